`drawLoadingFrame` returns true whenever the present succeeds, even if the scene could not begin or the device refused a picture, so a black or partly drawn loading screen is reported as a good one. `fadeOutLoadingScreen` also counts frames whose present was refused, although it promises the number of frames drawn. The result should be true when the requested pictures were drawn in a properly ended scene and the frame was presented, and the fade should count just those frames. If the viewport or vertex format cannot be established, no picture should be drawn. A refused step must still leave the frame presented.

`drawLoadingFrame` currently takes its return value from `Present` alone. The `BeginScene` result only decides whether the drawing block runs, and the results of `GetViewport`, `SetFVF`, `DrawPrimitiveUP` and `EndScene` are dropped. `drawQuad` returns void, so even a caller that wanted to know about a refused quad has no way to ask. The function therefore answers whether a buffer was presented, while its bool reads as whether the loading frame was shown.

The simplest failing input is a device whose `BeginScene` fails while `Present` succeeds. Under the present lines the back buffer is cleared to black, the block is skipped, `Present` returns `D3D_OK` and the caller gets true for an empty screen. With the new lines, `complete` starts as false and only becomes true inside the scene, so the same input still presents the black frame but returns false. `showLoadingScreen` passes this result straight on, so its answer becomes accurate too.

The viewport case is worse than a wrong return value. `viewport` is zero-initialised, so if `GetViewport` fails without filling it, `w` and `h` are 0. The picture quad then collapses to a single point. The corner places become (-256, -128), (0, -128), (0, 0) and (-256, 0), which leaves the top-left corner image alone on a black screen, and the function still returns true. I want no pictures at all in that case, because there is no meaningful position for them. The same holds when `SetFVF` is refused, since the quads would then be read with whatever vertex format was set before.

So I keep two values. `ready` says whether the size and the vertex format are both established, and it guards the picture and the corners. `complete` says whether the frame holds what was asked for. It takes the value of `ready`, then the result of the picture's quad if there is one, and it drops to false if a corner quad or `EndScene` is refused. `SetFVF` is evaluated before `sized` in the condition, so the call is still made even when the viewport query has failed.

Returning early at the first failure would be shorter, but it would be wrong here. Once `BeginScene` has succeeded, `EndScene` has to follow, and the block also turns blending off and depth testing and writes back on before it ends the scene. An early return would skip those. It would also skip `Present`, which today happens even when the scene cannot begin, and the header describes the present as part of the frame. I therefore let the remaining steps run and only remember that something was refused. A missing corner is better shown next to three good ones than used as a reason to abandon the frame.

Null textures need care. A null entry in `pictures.corners` is documented as not drawn, and a null `pictures.picture` is skipped today. Neither is a refusal by the device, so neither may turn the result false. With a picture and four null corners on a healthy device, `complete` is true after the picture and the loop leaves it alone. With no picture at all, `complete` keeps the value of `ready`, so a deliberately black frame still reports success.

I deliberately leave the `Clear` result out of `complete`. The call asks for both the target and the depth buffer, and a device made without a depth buffer may refuse that combination even though the pictures would draw normally. Whether the devices in this program do so would have to be checked first, and counting it blindly could make a good loading screen report failure.

In `fadeOutLoadingScreen` the result of `drawLoadingFrame` is ignored and `++drawn` runs whenever `testDevice` has passed. The device can still be lost between that test and the present. Suppose a fade runs three passes that all pass the device test, and the second pass has its `Present` refused with `D3DERR_DEVICELOST`. The present lines return 3, while the new ones return 2, which matches the documented number of frames drawn. The loop itself keeps its timing: a failed frame is not retried, and the next pass takes the next clock time and its own opacity. I give the opacity a name only so that the condition stays readable.

For callers, the arguments and the healthy path are unchanged. The corner coordinates are computed from the same `places`, `cw` and `ch` values, just through the locals `left` and `top`. What a caller can notice is false where it used to get true for an incomplete frame, a lower count from the fade when frames fail, and no stray corner image when the viewport is unknown. The existing expectation that a lost device makes `drawLoadingFrame` return false still holds, because a refused `Present` still decides the result on its own.

Tests should use a device that can refuse one call at a time. Refusing `BeginScene` should give false with `Present` still called. Refusing `GetViewport` or `SetFVF` should give false with no quads drawn and `EndScene` still called. Refusing one corner's draw should give false while the other corners are still drawn. Null corners on a healthy device should still give true, and a fade in which one present fails should return one less than the number of passes that reached the device.

@@ -14,7 +14,8 @@
   float u, v;
 };
 
-void drawQuad(IDirect3DDevice9* device, OverlayStates& overlay, IDirect3DTexture9* texture, float left, float top,
+// Draws one texture over the given pixels; false when the device refuses the draw.
+bool drawQuad(IDirect3DDevice9* device, OverlayStates& overlay, IDirect3DTexture9* texture, float left, float top,
               float right, float bottom) {
   overlay.texture(texture);
   // Pixel centres lie on whole coordinates, so the quad's edges go half a pixel out for each
@@ -23,7 +24,7 @@
                                  {right - 0.5f, top - 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
                                  {left - 0.5f, bottom - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
                                  {right - 0.5f, bottom - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PictureVertex));
+  return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PictureVertex)));
 }
 
 }  // namespace
@@ -31,9 +32,13 @@
 bool drawLoadingFrame(IDirect3DDevice9* device, const LoadingPictures& pictures, float opacity, bool withCorners) {
   if (!device) return false;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Whether the scene took all the pictures asked for. A refused call does not stop the rest:
+  // a scene begun is still ended and the frame still presented, but the caller is told that
+  // the frame is not whole.
+  bool complete = false;
   if (SUCCEEDED(device->BeginScene())) {
     D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    const bool sized = SUCCEEDED(device->GetViewport(&viewport));
     const float w = static_cast<float>(viewport.Width), h = static_cast<float>(viewport.Height);
     const DWORD alpha = static_cast<DWORD>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     // Kept, not put back, on exit: on a device just made the cache knows no earlier values to
@@ -45,27 +50,33 @@
     overlay.stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     overlay.stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     overlay.stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    if (pictures.picture) drawQuad(device, overlay, pictures.picture, 0, 0, w, h);
-    if (withCorners) {
+    // Without the viewport's size or the quads' vertex format no picture can be placed: the
+    // frame then stays black.
+    const bool ready = SUCCEEDED(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1)) && sized;
+    complete = ready;
+    if (ready && pictures.picture) complete = drawQuad(device, overlay, pictures.picture, 0, 0, w, h);
+    if (ready && withCorners) {
       // The corner images are cut-outs: their own alpha lets the picture show around them.
       overlay.stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       overlay.stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
       overlay.stage(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
       constexpr float cw = 256, ch = 128;
       const float places[4][2] = {{w - cw, h - ch}, {0, h - ch}, {0, 0}, {w - cw, 0}};
-      for (int i = 0; i < 4; ++i)
-        if (pictures.corners[i])
-          drawQuad(device, overlay, pictures.corners[i], places[i][0], places[i][1], places[i][0] + cw,
-                   places[i][1] + ch);
+      for (int i = 0; i < 4; ++i) {
+        if (!pictures.corners[i]) continue;
+        const float left = places[i][0], top = places[i][1];
+        if (!drawQuad(device, overlay, pictures.corners[i], left, top, left + cw, top + ch)) complete = false;
+      }
     }
     overlay.texture(nullptr);
     overlay.render(D3DRS_ALPHABLENDENABLE, FALSE);
     overlay.render(D3DRS_ZENABLE, TRUE);
     overlay.render(D3DRS_ZWRITEENABLE, TRUE);
-    device->EndScene();
+    if (FAILED(device->EndScene())) complete = false;
   }
-  return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+  // Presented even when incomplete, so that the screen never keeps an older frame for it.
+  const bool presented = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+  return presented && complete;
 }
 
 bool showLoadingScreen(IDirect3DDevice9* device, const LoadingPictures& pictures) {
@@ -79,9 +90,10 @@
   for (int64_t t = 0; t < durationMs; t = frames.next().nowMs - start) {
     if (t < 0) break;  // the clock went backwards: nothing sensible left to fade
     if (!application.testDevice()) continue;
-    drawLoadingFrame(application.device(), pictures, 1.0f - static_cast<float>(t) / static_cast<float>(durationMs),
-                     false);
-    ++drawn;
+    const float opacity = 1.0f - static_cast<float>(t) / static_cast<float>(durationMs);
+    // The device can be lost after its test passed: a frame it refused is not counted, and the
+    // fade goes on with the next one.
+    if (drawLoadingFrame(application.device(), pictures, opacity, false)) ++drawn;
   }
   return drawn;
 }
